When Test URL hands its target to Windows and nothing opens, the scheduler says nothing. A missing browser, a file path that does not exist or a link type with no program behind it looks the same as a button that does nothing, and the user cannot tell whether the entry or the computer is at fault. Test URL should show a scheduler message saying that the browser, or the URL or file, could not be opened, and why. A user who cancels the opening in a Windows prompt should not get that message. Successful tests and Help should behave as they do today.

TestUrl switches on the action that DecideTestUrl returns, and two of its cases call ShellExecuteA: kOpenWithBrowser passes action.file with action.parameters, and kOpenWithDefault passes action.file alone. Both discard the return value and then return. ShellExecuteA reports failure through that value: anything above 32 means success, and anything up to 32 is an error code. The information the user needs is therefore already delivered and simply dropped.

The function already has what it needs to speak up. Its kAudioOnlyMessage case calls host.SchedulerMessage with kMessageOk, so a failure can use the same box in the same style. The dialog passes its host along with the URL text, so neither the signature nor the caller has to change. The one thing a caller notices is that TestUrl can now wait for an OK press after a failed opening, as it already does for the audio-only message.

I put the shell call into one helper, ShellOpen, which returns an optional error code. A plain integer with 0 for "fine" is tempting but wrong, because 0 is itself one of the values ShellExecuteA returns on failure, for lack of memory or resources. With std::optional, an empty result means there is nothing to tell, and every error code, including 0, stays distinguishable. The threshold gets a name, kShellErrorLimit, because a bare 32 in a comparison explains nothing.

One failure is not worth a message. If Windows asks the user for consent and the user declines, ShellExecuteA also returns an error, probably the access-denied code, with ERROR_CANCELLED as the last error. Telling people that access was denied right after they pressed No would be misleading, so ShellOpen treats that case as nothing to tell. It sets the last error to ERROR_SUCCESS before the call, so that a stale ERROR_CANCELLED from earlier work on the thread cannot hide a real failure, and it reads the last error before anything else runs.

For the reason I considered formatting the last error with FormatMessageA. That gives the system's own words, but they come in the system's language with a line break at the end, and they would sit awkwardly inside an English sentence. The return codes that matter here are few and documented, so ShellErrorReason maps them itself: SE_ERR_FNF and SE_ERR_PNF give "it was not found", SE_ERR_ACCESSDENIED gives "access was denied", and SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE give "no program is set up to open it". Any other code appears as a number, which is still something the user can look up.

The two cases need different subjects. When the browser fails to start, action.file is the program, and naming it points at the installation instead of the URL. Suppose action.file is browser.exe and ShellExecuteA returns 2. Today the case returns and the screen does not change. With the new lines the user reads "The browser browser.exe cannot be opened: it was not found."

In the default case action.file is probably the text the user has just typed, which can be very long and is still in the dialog, so the message says "This URL or file" and does not repeat it. If the text has a scheme that no program handles and ShellExecuteA returns 31, nothing happens today, whereas the new message is "This URL or file cannot be opened: no program is set up to open it." A return value of 42 exceeds kShellErrorLimit, so a successful opening shows no box, just as now. The shell still receives the same verb, file, parameters and show command in both cases.

OpenHelp makes the same kind of ShellExecuteA call, so it goes through ShellOpen too, and there is one place that talks to the shell. It receives only a RecorderWindows and has no SchedulerHost, so it has no way to show a scheduler message. Giving it one would change a declaration that the dialog relies on, and a raw MessageBoxA would bypass the scheduler's message style. Help therefore ignores the result on purpose, and a comment says so. The early return for an empty page stays in front of the call.

A test on Windows can pass a fake SchedulerHost and text that leads to kOpenWithDefault for a path that does not exist. It should expect exactly one message of type kMessageOk containing "it was not found". The audio-only case should still produce its own text and nothing more. The cancelled prompt and the access-denied code are hard to provoke automatically, so I would check those by hand. How DecideTestUrl classifies a given text still has to be checked when choosing the test's input.

@@ -1,11 +1,14 @@
 // Implements RecorderWindows with FindRecorderWindow, WM_COPYDATA and PostMessageA.
 // Requests run on threads of their own and talk to the recording program's
 // window directly; the scheduler's own windows they reach only through the
-// user-interface queue.
+// user-interface queue. Help and Test URL go through the shell; when it cannot
+// open what Test URL gives it, the user is told why.
 #include "recorder_win32.h"
 
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "recorder_window_win32.h"
@@ -15,8 +18,41 @@
 namespace {
 
 constexpr int kWideBufferUnits = 1000;
+// What ShellExecuteA returns is an error code up to this value, success above it.
+constexpr INT_PTR kShellErrorLimit = 32;
 
 HWND AsWindow(RecorderWindows::Handle handle) { return reinterpret_cast<HWND>(handle); }
+
+// Has the shell open file; parameters may be null. Returns the shell's error
+// code (0 is one), or none when there is nothing to tell: the shell took the
+// file, or the user cancelled the opening.
+std::optional<INT_PTR> ShellOpen(const std::string& file, const char* parameters) {
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, "open", file.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+  if (result > kShellErrorLimit || GetLastError() == ERROR_CANCELLED) return std::nullopt;
+  return result;
+}
+
+// Why the shell opened nothing, as the end of a sentence.
+std::string ShellErrorReason(INT_PTR error) {
+  switch (error) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "it was not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access was denied";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "no program is set up to open it";
+    default:
+      return "Windows reports error " + std::to_string(error);
+  }
+}
+
+void TellNotOpened(const std::string& what, INT_PTR error, SchedulerHost& host) {
+  host.SchedulerMessage(what + " cannot be opened: " + ShellErrorReason(error) + ".", kMessageOk);
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
 void OpenHelp(RecorderWindows& windows) {
   const std::string page = HelpPage(windows);
   if (page.empty()) return;
-  ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // There is no host here to tell a failure through, so the result is ignored.
+  ShellOpen(page, nullptr);
 }
 
 void TestUrl(const std::string& text, int32_t browserLaunch, const std::string& mainTitle,
@@ -75,11 +112,14 @@
       host.SchedulerMessage("This URL can only be tested with Sonvee.", kMessageOk);
       return;
     case TestUrlAction::kOpenWithBrowser:
-      ShellExecuteA(nullptr, "open", action.file.c_str(), action.parameters.c_str(), nullptr,
-                    SW_SHOWNORMAL);
+      if (const auto error = ShellOpen(action.file, action.parameters.c_str())) {
+        TellNotOpened("The browser " + action.file, *error, host);
+      }
       return;
     case TestUrlAction::kOpenWithDefault:
-      ShellExecuteA(nullptr, "open", action.file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      if (const auto error = ShellOpen(action.file, nullptr)) {
+        TellNotOpened("This URL or file", *error, host);
+      }
       return;
   }
 }
